Several checks in the field pair and buffered pair tests would pass even if the behaviour they describe were broken. Clearing after the list is gone runs on variables that are already blank, the remark about texts of different lengths sits on a comparison of equal lengths, and nothing shows that a buffer keeps its letter case. Some results, such as the integer that receives 2.75, are not checked. These cases should fail when the promised behaviour is lost, with existing expectations kept, because a regression here silently overwrites or loses field values.

The problem is in the tests, not in the pair classes. Several cases state a behaviour in a comment and then check something that holds whether or not that behaviour exists. I want each of these cases to start from values where the wrong behaviour gives a different result.

The clearest example is the clear after `Kill`. The present lines call `pairs.ClearLeft()`, expect `leftNumber` to be 0, call `pairs.Kill()`, and then call `ClearLeft` again with the remark that there is nothing to do. No expectation follows that last call, and one on `leftNumber` would prove nothing, since the value is already 0. If a stale reference were still cleared, 0 would become 0 and the test would pass. With `leftNumber` set to 8 and `leftText` set to "Gamma" before `Kill`, a stray clear gives 0 and an empty text, while correct code leaves 8 and "Gamma". I treat `rightText` in the same way with "Delta" and `ClearRight`.

The same stretch checks only one of the cleared variables for each clear. `ClearRight` is followed by checks on `rightText` and `leftText`, but not on `rightNumberText` or `leftNumber`. `ClearLeft` is followed by a check on `leftNumber` only. A loop that skipped an entry could therefore go unnoticed. I check both entries after each clear, including that `leftNumber` is still 3 after the right side is cleared.

The second real mistake is the remark that texts of different lengths holding the same value are equal. It stands above `EqualLeftBuffer`, but the buffer was last filled from the left variable. `BufferedPair::Hold` gives the buffer the type and size of the variable it copies, so this check compares 8 characters with 8 characters. The right text is the one with 12 characters, so the remark belongs with `EqualRightBuffer`. I keep the left comparison, because it is still a valid check, and move the remark to a comparison that matches it.

Equality alone would not be enough there, because a comparison that stopped at the shorter length would also report "K1" as equal. So I also give the right text the value "K1", nine blanks and "X". Its first eight characters match the buffer, and the difference is at position 12. A truncating comparison returns true for it, while a full comparison returns false. Setting the right text to "k1" afterwards should make them equal again, as these comparisons are documented to ignore letter case.

Letter case needs a similar correction. The header promises that the buffer keeps its value exactly and that only the comparison ignores case. The present lines compare through the buffer and then change `left` to "Smyth", but the value is never copied back out. A buffer that stored "SMITH" for "Smith" would satisfy them. I assign "Smith" from the left, confirm that the right variable still compares equal, and then copy the buffer to the right. The result has to be "Smith", and the exact comparison in `Equal` then has to succeed as well.

For the blank starting buffer, the present code sets `right` to "" and `number` to 0 together before it expects equality. The earlier expectation of inequality runs while both entries differ, so it does not show that each entry counts. With `right` blank and `number` at 41, the result must be false, and with `right` at "value" and `number` at 0 it must be false again. Only when both are blank does the existing true expectation apply. This catches a comparison that looks at just the first or just the last entry.

The case that copies a long value to a narrower right side says that the value is cut there only, yet it stops after checking `right`. I add the numeric half, where 2.75 goes into the integer `count` and has to arrive as 2, because integer fields drop a fraction. Then I check that the buffer still equals the left side and does not equal the right side. Finally I blank `left` and `amount` and restore them from the buffer. If the copy to the right had shortened the buffer, `left` would come back as "A long l" instead of "A long linking value".

An empty list has nothing to observe, so calling `AssignBufferToLeft` on one mostly shows that it does not crash. I considered leaving that alone, but a list that once held a pair and was emptied by `Init` makes the claim testable. With `left` at 1 and `right` at 2, any remaining reference would copy one value over the other or clear it to 0. I check the plain list and the buffered list this way, and I first confirm that the pair is unequal while it is present.

The last case replaces a buffered list through the base class. It already protects `a`, since a blank buffer written to it would erase "a". It says nothing about `b`, and nothing shows that the buffer comparison was false before the replacement. I add both buffer comparisons before the replacement, where a blank buffer must differ from "a" and "b". Afterwards I exercise the right side too, so `b` must remain "b" and both comparisons must report an empty list as equal.

I prefer to extend the existing cases rather than write separate tests, because the setup they need is already there and the misleading remarks are in them. Direct inspection of `Buffer` through `RealList` would also be possible, but it would tie the tests to the storage layout. Copying the value back out checks what callers depend on. No present expectation is removed or weakened.

The added expectations come from the documented behaviour of `AnyRef`, `FieldPairs` and `BufferedPairs`. The one that I would confirm first is the 8 against 12 comparison, which relies on trailing blanks being ignored in the upper-case comparison. That is probably so, since the present remark already promises it. If it fails, the comparison is at fault and the expectation should stay.

@@ -22,6 +22,32 @@
   EXPECT_TRUE(buffered.EqualLeftBuffer());
   EXPECT_TRUE(buffered.EqualRightBuffer());
   buffered.AssignBufferToLeft();
+
+  // Emptied again, a list no longer reaches the variables it referred to.
+  std::int32_t left = 1;
+  std::int32_t right = 2;
+  pairs.AddPair(rt::AnyRef::Of(left), rt::AnyRef::Of(right));
+  EXPECT_FALSE(pairs.Equal());
+  pairs.Init();
+  EXPECT_TRUE(pairs.Equal());
+  pairs.AssignLeftToRight();
+  EXPECT_EQ(right, 2);
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(left, 1);
+  pairs.ClearLeft();
+  EXPECT_EQ(left, 1);
+  pairs.ClearRight();
+  EXPECT_EQ(right, 2);
+  buffered.AddPair(rt::AnyRef::Of(left), rt::AnyRef::Of(right));
+  EXPECT_FALSE(buffered.EqualLeftBuffer());
+  EXPECT_FALSE(buffered.EqualRightBuffer());
+  buffered.Init();
+  EXPECT_TRUE(buffered.EqualLeftBuffer());
+  EXPECT_TRUE(buffered.EqualRightBuffer());
+  buffered.AssignBufferToLeft();
+  EXPECT_EQ(left, 1);
+  buffered.AssignBufferToRight();
+  EXPECT_EQ(right, 2);
 }
 
 TEST(FieldPairsTest, CopiesComparesAndClearsAcrossTypes) {
@@ -45,14 +71,25 @@
   EXPECT_EQ(leftNumber, 3);
 
   pairs.ClearRight();
+  EXPECT_EQ(rightNumberText.Clip(), "");
   EXPECT_EQ(rightText.Clip(), "");
+  EXPECT_EQ(leftNumber, 3);
   EXPECT_EQ(leftText.Clip(), "Alpha");
   pairs.ClearLeft();
   EXPECT_EQ(leftNumber, 0);
-
+  EXPECT_EQ(leftText.Clip(), "");
+
+  // Filled first: blank variables would look the same after a clear.
+  leftNumber = 8;
+  leftText = "Gamma";
+  rightText = "Delta";
   pairs.Kill();
   EXPECT_EQ(pairs.List, nullptr);
   pairs.ClearLeft();  // no list: nothing to do
+  EXPECT_EQ(leftNumber, 8);
+  EXPECT_EQ(leftText.Clip(), "Gamma");
+  pairs.ClearRight();
+  EXPECT_EQ(rightText.Clip(), "Delta");
 }
 
 TEST(FieldPairsTest, LetterCaseMattersForEqualButNotForBuffers) {
@@ -67,6 +104,14 @@
   EXPECT_TRUE(pairs.EqualRightBuffer());
   left = "Smyth";
   EXPECT_FALSE(pairs.EqualLeftBuffer());
+
+  // Only the comparison ignores letter case: the buffer keeps the letters as they were.
+  left = "Smith";
+  pairs.AssignLeftToBuffer();
+  EXPECT_TRUE(pairs.EqualRightBuffer());
+  pairs.AssignBufferToRight();
+  EXPECT_EQ(right.Clip(), "Smith");
+  EXPECT_TRUE(pairs.Equal());
 }
 
 TEST(FieldPairsTest, BufferStartsBlankAndLeavesTheRightVariableAlone) {
@@ -80,8 +125,13 @@
   EXPECT_EQ(right.Clip(), "value");
   EXPECT_EQ(number, 41);
   EXPECT_FALSE(pairs.EqualRightBuffer());
+  // One entry that differs is enough, whichever it is.
   right = "";
+  EXPECT_FALSE(pairs.EqualRightBuffer());
+  right = "value";
   number = 0;
+  EXPECT_FALSE(pairs.EqualRightBuffer());
+  right = "";
   EXPECT_TRUE(pairs.EqualRightBuffer());
 
   // Buffers remember values through changes of the variables.
@@ -96,8 +146,14 @@
   pairs.AssignBufferToLeft();
   EXPECT_EQ(left.Clip(), "K1");
   EXPECT_EQ(otherNumber, 5);
-  // Texts of different lengths holding the same value are equal.
-  EXPECT_TRUE(pairs.EqualLeftBuffer());
+  EXPECT_TRUE(pairs.EqualLeftBuffer());
+  // Texts of different lengths holding the same value are equal: the buffer has the left
+  // variable's 8 characters, the right variable has 12.
+  EXPECT_TRUE(pairs.EqualRightBuffer());
+  right = "K1         X";  // differs only past the buffer's length
+  EXPECT_FALSE(pairs.EqualRightBuffer());
+  right = "k1";
+  EXPECT_TRUE(pairs.EqualRightBuffer());
 }
 
 TEST(FieldPairsTest, BufferHoldsTheLeftValueWholeWhateverTheRightType) {
@@ -119,6 +175,15 @@
   // Put into the narrower right side, the value is cut there only.
   pairs.AssignBufferToRight();
   EXPECT_EQ(right.Clip(), "A long l");
+  EXPECT_EQ(count, 2);  // an integer drops the fraction
+  EXPECT_FALSE(pairs.EqualRightBuffer());
+  // The buffer still has the whole values.
+  EXPECT_TRUE(pairs.EqualLeftBuffer());
+  left = "";
+  amount = 0;
+  pairs.AssignBufferToLeft();
+  EXPECT_EQ(left.Clip(), "A long linking value");
+  EXPECT_EQ(amount, 2.75);
 }
 
 TEST(FieldPairsTest, BufferedListReplacedThroughTheBaseIsNotUsedAsBuffered) {
@@ -127,10 +192,15 @@
   BufferedPairs pairs;
   pairs.Init();
   pairs.AddPair(a.Ref(), b.Ref());
+  EXPECT_FALSE(pairs.EqualLeftBuffer());  // the buffer is still blank
+  EXPECT_FALSE(pairs.EqualRightBuffer());
   static_cast<FieldPairs&>(pairs).Init();  // a plain list now
   pairs.AssignBufferToLeft();              // must not touch the dropped entries
   EXPECT_EQ(a.Clip(), "a");
-  EXPECT_TRUE(pairs.EqualLeftBuffer());
+  pairs.AssignBufferToRight();
+  EXPECT_EQ(b.Clip(), "b");
+  EXPECT_TRUE(pairs.EqualLeftBuffer());
+  EXPECT_TRUE(pairs.EqualRightBuffer());
 }
 
 }  // namespace
